The number scanning in SqlLexer states the same rules several times. What counts as a binary digit is written out twice. The rule that a run of digits ends at the text's end, at a non-digit or at the delimiter is repeated for the hex and binary prefixes, the integer part, the fraction and the exponent. Anyone adjusting one copy can easily miss another, and then some literals would no longer stop at the delimiter. Please state each rule in one place and make the function easier to follow. All SQL text must still produce exactly the same tokens.

numberEnd decides where a numeric literal stops, and it walks over digits in four situations: after a "0x" or "0b" prefix, in the integer part, in the fraction and in the exponent. Each walk has its own loop. The three decimal loops at least share the digitAt lambda, but the prefix loop spells out the bounds check, the digit class and the delimiter check by itself, with a conditional inside the loop condition to choose between hex and binary.

The prefix branch is the hardest part to read. Its entry condition asks whether the character after the prefix is a digit of the right base, and the loop below it asks the same question again for each character, starting with that one. The binary test, a comparison with u'0' or u'1', therefore appears twice, and the choice of base is made twice as well. The entry check also has to test atDelimiter(i + 2) separately, although the loop tests the delimiter at that position too.

All four walks are one operation: start at a position, advance while the character belongs to a digit class and the delimiter does not stand there, and return where that stops. I make that a local lambda, digitsEnd, which takes the position and the digit predicate. Since isHexDigit and isDigit are already plain functions on a QChar, the predicate can be a function pointer, and a small isBinaryDigit next to them completes the set. If no digit stands at the given position, digitsEnd returns that same position, so comparing the result with the start tells whether there was a digit at all.

I keep the helper inside numberEnd rather than making it a member. It needs atDelimiter and the text, which a lambda captures without trouble, whereas a new private member would have to be declared in the header for the benefit of a single function. Extending digitAt with a base parameter is the other obvious route, but it would leave the loops where they are, and the repeated loops are what I want to get rid of.

With "0x1F" and the default delimiter, the present condition sees base 'x' and a hex digit at index 2, and the loop then moves j from 2 to 4. In the new code digits is 2, digitsEnd returns 4, and the branch is entered because 4 is greater than 2. With "0b1" under a delimiter of "1", the present code rejects the prefix because atDelimiter(i + 2) is true. The new code gets 2 back from digitsEnd, which equals digits, so the prefix is rejected just the same and the separate check is no longer needed. The check on i + 1 has to stay, because the x or b itself may be the delimiter, as the comment there explains.

The exponent follows the same pattern. For "1e-3", j is 3 after the sign; today digitAt(3) holds and the loop takes i to 4, while the new code gets 4 as exponentEnd and assigns it. For "1e-", j is 3, which is also the length of the text, so digitsEnd returns 3 without reading a character and i stays at 1, just as it does now. The fraction needs no such comparison, because a dot with no digits after it is already accepted: "1." gives 2 in both versions.

The bounds stay safe. The prefix branch still requires i + 2 < n, and every other starting position is at most n, because it is the literal's first character or lies one past a character that charAt has just found. digitsEnd checks j < n before it touches the text. The charAt lambda keeps its own delimiter check, since the dot, the exponent letter and the sign are single characters rather than runs, and the existing comment about "1e-3" under "DELIMITER -" describes that case well.

Callers such as the script splitter and the SQL formatter walk the tokens one by one, so a shifted boundary would reach them directly. Tests should therefore pin token boundaries: "0x1F", "0b101", "0b12", "1.", "1e" and "1e-" under the default delimiter, and "0b1" under "1", "0x1Fx" under "x" and "1e-3" under "-" for the delimiter cases. The expected results should match what the present code gives for each of them.

@@ -35,6 +35,11 @@
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+bool isBinaryDigit(QChar c)
+{
+    return c == u'0' || c == u'1';
+}
+
 // Unquoted names hold letters, digits, "_", "$" and anything beyond ASCII.
 bool isWordChar(QChar c)
 {
@@ -158,16 +163,25 @@
     const qsizetype n = m_text.size();
     const qsizetype start = i;
     auto nameFollows = [&](qsizetype j) { return j < n && isWordChar(m_text[j]) && !atDelimiter(j); };
+    // Past the run of digits at j, which the delimiter ends too; j itself when no digit stands
+    // there.
+    auto digitsEnd = [&](qsizetype j, bool (*isBaseDigit)(QChar)) {
+        while (j < n && isBaseDigit(m_text[j]) && !atDelimiter(j))
+            ++j;
+        return j;
+    };
     isWord = false;
     // The prefix of "0x1F" and "0b101" may be the delimiter too ("0x1Fx" under "DELIMITER x"
     // is "0", the delimiter and "1F").
-    if (m_text[i] == u'0' && i + 2 < n && !atDelimiter(i + 1) && !atDelimiter(i + 2)) {
+    if (m_text[i] == u'0' && i + 2 < n && !atDelimiter(i + 1)) {
         const QChar base = m_text[i + 1].toLower();
-        if ((base == u'x' && isHexDigit(m_text[i + 2])) || (base == u'b' && (m_text[i + 2] == u'0' || m_text[i + 2] == u'1'))) {
-            qsizetype j = i + 2;
-            while (j < n && (base == u'x' ? isHexDigit(m_text[j]) : (m_text[j] == u'0' || m_text[j] == u'1'))
-                   && !atDelimiter(j))
-                ++j;
+        const qsizetype digits = i + 2;
+        qsizetype j = digits;
+        if (base == u'x')
+            j = digitsEnd(digits, isHexDigit);
+        else if (base == u'b')
+            j = digitsEnd(digits, isBinaryDigit);
+        if (j > digits) {
             // A hex or binary literal followed by a name character, as in "0x1G", is read as a
             // name from its first character instead.
             if (!nameFollows(j))
@@ -178,16 +192,12 @@
     }
     // Every character of a number may also be the delimiter ("1e-3" under "DELIMITER -"),
     // and the delimiter ends the number there.
-    auto digitAt = [&](qsizetype j) { return j < n && isDigit(m_text[j]) && !atDelimiter(j); };
     auto charAt = [&](qsizetype j, QChar c) { return j < n && m_text[j] == c && !atDelimiter(j); };
-    while (digitAt(i))
-        ++i;
+    i = digitsEnd(i, isDigit);
     bool fraction = false;
     if (charAt(i, u'.')) {
         fraction = true;
-        ++i;
-        while (digitAt(i))
-            ++i;
+        i = digitsEnd(i + 1, isDigit);
     }
     if (charAt(i, u'e') || charAt(i, u'E')) {
         qsizetype j = i + 1;
@@ -195,11 +205,9 @@
             ++j;
         // The exponent is taken only with digits after it: in "1e" the e stays out of the number,
         // so the whole is then read as a name.
-        if (digitAt(j)) {
-            i = j;
-            while (digitAt(i))
-                ++i;
-        }
+        const qsizetype exponentEnd = digitsEnd(j, isDigit);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     // Only numbers without a fraction turn into names: "123abc" is one name, while "1.5abc" gives
     // the number "1.5" and then the word "abc".
